The spectrum analysis tests exercise one setup: a 13th-order FFT block, with its spectra reduced to bands at 48 kHz. Both the order and the sample rate are arguments, so code that quietly assumed 8192 points or 48 kHz would still pass. Please extend the coverage to other FFT orders (buffer sizes, window and 0 dB calibration) and to 44.1 and 96 kHz (silence, a flat spectrum and the interpolated lowest band). Also check that a 1 kHz tone reads the same level when rate and FFT size double together. The existing checks must stay as strict as they are.

The order given to FftAnalysisBlock and the sample rate given to spectrumTo256Bands are both real parameters, but the tests treat them as constants. The full-scale sine test builds its block with order 13, and the flat-spectrum and interpolation tests pass 8192 and 48000.0. If the implementation had 8192 or 48000 written into a formula where it should use its argument, these tests could not tell. The processor's learning step, the reference-file job and the editor's display each own a block, and sample rates differ between hosts and files, so a wrong assumption there would probably show up as a curve shifted in frequency or level.

The change is confined to tests, so every expectation has to follow from what the headers promise and from what the existing checks already establish. The headers give bins for k from 0 to size / 2, a periodic 4-term Blackman-Harris window, a scale that makes a bin-centred full-scale sine read 1, and bin k at k * sampleRate / fftSize Hz. That is enough to derive values for other setups without guessing at internals.

For the block itself I take orders 12 and 14, one on each side of 13. The size must be two to the power of the order, bins must hold size / 2 + 1 values and workBuffer twice the size. A periodic Blackman-Harris window has a mean equal to its constant term, 0.35875, whatever its length, because the cosine terms cancel over a full period. For 4096 points that means a sum of 1469.44, and for 16384 points 5877.76. Checking the mean rather than the sum lets one tolerance serve both orders.

Symmetry needs some care. The existing check compares window[1] with window[8191], which is where the window is almost flat and tiny. With 16384 points, neighbouring samples there differ by only about 2e-9, so a comparison with an absolute tolerance would accept a symmetric window as readily as a periodic one. I compare the samples at size / 4 and size * 3 / 4 instead. The slope there is steep, so an offset of one sample is on the order of 1e-4, far beyond a tolerance of 1e-6.

The calibration deserves its own test at those orders, because it links window, transform and windowScale. I use bins 64, 683 and size * 3 / 8, which are bin 1536 for order 12 and bin 6144 for order 14, all well inside the valid range even with the leakage check eight bins higher. If the scale stayed at the 8192-point value, a 4096-point block would read about -6 dB instead of 0, and a 16384-point block about +6 dB. The existing tolerance of 0.01 dB catches either at once, and I keep the same leakage limit of 1e-9.

For the band reduction, silence and a flat spectrum are the simplest invariants: zero power reads -140 dB and a constant power of 0.01 reads -20 dB at any rate whose bins cover the bands. I run both over 44.1, 48 and 96 kHz. I leave out lower rates such as 32 kHz on purpose. The top band is centred at 20 kHz, which is above the Nyquist frequency there, and the header does not say what such a band should read. At 44.1 kHz the upper edge of that band is about 20.6 kHz, still below 22.05 kHz.

A flat spectrum cannot reveal a band that looks at the wrong bins, since all of them hold the same value. The interpolation test can. At 48 kHz band 0 lies at x, about 3.41 bins, so with only bin 3 set it reads about -2.32 dB. The same 20 Hz at 44.1 kHz lies at about 3.72 bins and should read about -5.45 dB. An implementation that ignored the sample rate would still return -2.32 dB for that call, roughly 3 dB away from a tolerance of 0.001 dB.

At 96 kHz the bins are twice as far apart, so the band moves to about 1.71 and lies between bins 1 and 2. Setting bin 1 to full power should then give 10 * log10 (0.2933), about -5.33 dB. Bin 3 can stay set: the correct interpolation does not touch it, whereas a reduction that ignored the rate would land on it and read about -2.32 dB. Deriving both positions from x keeps the three cases visibly tied to the same band frequency.

The last case joins the two parameters. A 16384-point FFT at 96 kHz has the same bin spacing as an 8192-point FFT at 48 kHz, 5.86 Hz, so a 1 kHz sine at the same amplitude falls at the same fractional bin with the same window shape around it. Its level in the loudest band must therefore match the first reading, which is already pinned near -27.39 dB. I compare the two readings directly with a tolerance of 0.01 dB, which is tighter than repeating the 0.1 dB check against the constant.

I considered converting the band tests to parameterised suites, but that would rename existing tests and call for a fixture and an instantiation, for only three rates. A plain loop suits the flat case. The interpolation and tone cases read better as follow-up checks, because their expected values are defined relative to the 48 kHz result. In the loops, SCOPED_TRACE reports the order or rate, so a failure names its setup.

Every present assertion keeps its value and tolerance. The flat-spectrum checks move inside the loop, where 48 kHz remains one of the rates. What still has to be confirmed by running is that the flat-spectrum average holds its 1e-4 dB tolerance at 44.1 kHz, where the widest band covers somewhat more bins than at 48 kHz. Even a plain single-precision sum over about 215 bins should stay within it.

@@ -40,6 +40,25 @@
     EXPECT_FLOAT_EQ (block.window[1], block.window[8191]);
 }
 
+TEST (FftAnalysisBlock, BuffersAndWindowFollowTheOrder)
+{
+    for (const int order : { 12, 14 })
+    {
+        SCOPED_TRACE (order);
+        FftAnalysisBlock block (order);
+        const size_t size = (size_t) 1 << order;
+        EXPECT_EQ ((size_t) block.size, size);
+        EXPECT_EQ (block.bins.size(), size / 2 + 1);
+        EXPECT_EQ (block.workBuffer.size(), size * 2);
+
+        // The mean of a periodic window is its constant term, whatever its length.
+        const double sum = std::accumulate (block.window.begin(), block.window.end(), 0.0);
+        EXPECT_NEAR (sum / (double) size, 0.35875, 1e-5);
+        EXPECT_NEAR (block.window[size / 2], 1.0f, 1e-6f);
+        EXPECT_NEAR (block.window[size / 4], block.window[size * 3 / 4], 1e-6f);
+    }
+}
+
 TEST (FftAnalysisBlock, FullScaleSineOnABinReadsZeroDecibels)
 {
     FftAnalysisBlock block (13);
@@ -57,6 +76,22 @@
     EXPECT_EQ (*std::max_element (block.bins.begin(), block.bins.end()), 0.0f);
 }
 
+TEST (FftAnalysisBlock, FullScaleSineReadsZeroDecibelsAtOtherOrders)
+{
+    for (const int order : { 12, 14 })
+    {
+        SCOPED_TRACE (order);
+        FftAnalysisBlock block (order);
+        for (const int bin : { 64, 683, block.size * 3 / 8 })
+        {
+            const auto frame = sine (block.size, bin / (double) block.size, 1.0f);
+            block.computePowerSpectrum (frame.data());
+            EXPECT_NEAR (10.0 * std::log10 (block.bins[(size_t) bin]), 0.0, 0.01) << bin;
+            EXPECT_LT (block.bins[(size_t) bin + 8], 1e-9f) << bin;
+        }
+    }
+}
+
 TEST (SpectrumBands, CentresRunFrom20HzTo20kHz)
 {
     EXPECT_FLOAT_EQ (curveBandHz (0), 20.0f);
@@ -67,14 +102,18 @@
 TEST (SpectrumBands, ZeroPowerReadsMinus140AndFlatPowerReadsItsLevel)
 {
     float out[numCurveBands];
-    spectrumTo256Bands (std::vector<float> (4097, 0.0f), 8192, out, 48000.0);
-    for (float v : out)
-        EXPECT_FLOAT_EQ (v, -140.0f);
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        spectrumTo256Bands (std::vector<float> (4097, 0.0f), 8192, out, sampleRate);
+        for (float v : out)
+            EXPECT_FLOAT_EQ (v, -140.0f);
 
-    // Averaged (wide) and interpolated (narrow) bands both give back a flat spectrum's level.
-    spectrumTo256Bands (std::vector<float> (4097, 0.01f), 8192, out, 48000.0);
-    for (float v : out)
-        EXPECT_NEAR (v, -20.0f, 1e-4f);
+        // Averaged (wide) and interpolated (narrow) bands both give back a flat spectrum's level.
+        spectrumTo256Bands (std::vector<float> (4097, 0.01f), 8192, out, sampleRate);
+        for (float v : out)
+            EXPECT_NEAR (v, -20.0f, 1e-4f);
+    }
 }
 
 TEST (SpectrumBands, NarrowBandsInterpolateBetweenTheTwoNearestBins)
@@ -88,6 +127,16 @@
     float out[numCurveBands];
     spectrumTo256Bands (bins, 8192, out, 48000.0);
     EXPECT_NEAR (out[0], 10.0f * std::log10 (1.0f - (x - 3.0f)), 1e-3f);
+
+    // At 44.1 kHz the bins are closer together and the same band lies at 3.72.
+    const float x44 = x * 48.0f / 44.1f;
+    spectrumTo256Bands (bins, 8192, out, 44100.0);
+    EXPECT_NEAR (out[0], 10.0f * std::log10 (1.0f - (x44 - 3.0f)), 1e-3f);
+
+    // At 96 kHz they are twice as far apart: it lies at 1.71, between bins 1 and 2.
+    bins[1] = 1.0f;
+    spectrumTo256Bands (bins, 8192, out, 96000.0);
+    EXPECT_NEAR (out[0], 10.0f * std::log10 (1.0f - (x / 2.0f - 1.0f)), 1e-3f);
 }
 
 TEST (SpectrumBands, MinusTwentyDbSineAt1kHzReadsItsBandAverage)
@@ -102,4 +151,13 @@
     EXPECT_TRUE (band == 144 || band == 145) << band;
     EXPECT_NEAR (out[band], -27.39f, 0.1f);
     EXPECT_LT (out[120], -120.0f); // two octaves away only the window's far leakage remains
+
+    // Twice the FFT size at 96 kHz has the same bin spacing as at 48 kHz, so the tone reads the same.
+    FftAnalysisBlock twiceBlock (14);
+    const auto twiceFrame = sine (twiceBlock.size, 1000.0 / 96000.0, 0.1f);
+    twiceBlock.computePowerSpectrum (twiceFrame.data());
+
+    float twiceOut[numCurveBands];
+    spectrumTo256Bands (twiceBlock.bins, twiceBlock.size, twiceOut, 96000.0);
+    EXPECT_NEAR (twiceOut[band], out[band], 0.01f);
 }
